The uuids that the store hands out begin with the time in milliseconds, so ids from different milliseconds sort by time as text. Ids made within the same millisecond come out in random order, and a small step back of the system clock also puts a later id before an earlier one. Within one running process, each new uuid should sort after the previous one, unless the clock is set back by more than ten seconds, in which case the ids should follow the clock again. The ids must remain valid version 7 uuids of 32 hexadecimal digits, and memory ids must keep their form and random tail.

`uuid_v7_hex` fills 16 bytes with random data, writes the low 48 bits of the clock over the first six, and sets the version in the high half of `b[6]`. The rest of `b[6]` and all of `b[7]` stay random. The comment there promises only that ids from different milliseconds sort by time. Two ids from one millisecond share their first 13 digits, and the digits after them are random, so their order is a coin toss. The clock is also used exactly as it is read, so a step back of a few milliseconds puts a later id before an earlier one.

Take the clock reading 1735689600000, which is `01941f297c00` in hexadecimal. Suppose the first call draws 0x3A and 0xC4 for `b[6]` and `b[7]`, and a second call in the same millisecond draws 0x05 and 0x10. Today the ids begin with `01941f297c007ac4` and `01941f297c007510`, so the second sorts before the first. With a counter in those positions, the first id begins with `01941f297c0072c4` and the second with `01941f297c0072c5`.

The 12 bits right after the version digit are the natural place for a counter. The version 7 layout lets an implementation use them that way, and they directly follow the time in text order. The id keeps its length, its version digit and its variant, so anything that stores or parses one needs no change. Putting a finer clock reading in those bits would be an alternative, but two calls can still get the same reading, and a clock that steps back would still break the order. Some memory of the last id is needed in any case.

I keep that memory as one 64-bit value, with the milliseconds above a 12-bit counter. This makes the rule short: if the clock has reached a later millisecond, start from the clock, otherwise add one to the previous value. When the counter is at 0xFFF, adding one carries into the milliseconds, so the id after `01941f297c007fff` begins with `01941f297c017000`. The order holds without waiting for the clock, and the id's time runs slightly ahead until the clock catches up.

Each new millisecond starts its counter at a random value from 0 to 0x7FF instead of zero. The two random bytes that the counter overwrites supply that value, so no further random data is needed. Starting in the lower half leaves at least 2048 more ids before the first carry. The random start also helps to keep ids from two processes apart, although most of that work falls to the 62 random bits in the last eight bytes.

A single 64-bit value also makes thread safety simple. A `std::atomic` with a compare-exchange loop gives every caller its own value, and a thread that read the clock slightly earlier than another continues from the newer value. A mutex would work too, but it adds a lock to protect a single integer. Relaxed memory order is enough, because no other data is published through this variable and all changes to one atomic have a single order.

Continuing from the previous value needs a limit. If the clock is once far ahead, for example by a year, and is then corrected, every later id would carry the wrong year until the process ends. I therefore follow the clock again when it lies more than 10000 ms behind the last value. A step back of 3 ms continues the counter, and so does one of exactly 10000 ms, while 10001 ms starts over from the clock. At that point the order breaks on purpose, because a correct time is worth more than order after such a correction. Only a sustained burst that carried the ids more than ten seconds ahead would trigger the same restart, and that takes tens of millions of ids without a break.

The present loop takes the low 48 bits of the milliseconds implicitly. The packed value has to mask them explicitly, since otherwise a clock before 1970 would push its sign bits into the comparison. With the mask, such a reading still produces the same time digits as today when an id starts from the clock.

`new_memory_id` takes the last 8 digits, which come from bytes 12 to 15. The counter ends at byte 7, so those 32 bits remain fully random and the table lookup keeps its purpose. Idea edits and the memory import both obtain ids through this function and notice nothing. Its comment says that the digits hold no time, and it is worth saying there that they hold no counter either. The comment at the top of the file should mention the counter as well.

A test should make several thousand uuids in a loop and check that each is greater than the one before, has 32 digits and has `7` as its thirteenth digit. Several thousand ids make repeated milliseconds practically certain. A second test could draw ids on several threads and check that they are all different and rise within each thread. The clock setback is harder to pin down, because the function reads the system clock itself. The order covers one process only, since two processes share no counter.

@@ -2,13 +2,15 @@
  * Supplies the store's shared helpers: clock readings as text, random ids, the settings table and
  * the event log. Times flow one way: the system clock gives milliseconds, these are cut to whole
  * seconds, and the seconds become fixed-width UTC text that also stamps every logged event. The
- * same clock leads each uuid, while a memory id takes only the uuid's random tail and is therefore
- * checked against the table before it is handed out.
+ * same clock leads each uuid, and a counter behind it keeps the uuids of one process in the order
+ * they were made. A memory id takes only the uuid's random tail and is therefore checked against
+ * the table before it is handed out.
  */
 #include <sys/random.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,33 @@
     return format_timestamp(s);
 }
 
+// The counter fills the 12 bits that follow a uuid's version digit.
+static constexpr int uuid_counter_bits = 12;
+
+// The time and counter of the next uuid: milliseconds in the high bits, the counter in the low 12.
+// Each value is above the one before it, also within one millisecond and across threads.
+static uint64_t next_uuid_tick(uint64_t clock_ms, uint64_t seed) {
+    // A clock further behind than this was set back on purpose and is followed, so that one wrong
+    // reading far ahead does not fix the time of all later uuids.
+    constexpr uint64_t max_behind_ms = 10000;
+    static std::atomic<uint64_t> last{0};
+    // A uuid has room for 48 bits of time.
+    const uint64_t ms = clock_ms & 0xFFFFFFFFFFFF;
+    // A new millisecond starts counting at a random place in the lower half, which leaves at least
+    // 2048 steps before the counter is full.
+    const uint64_t fresh = (ms << uuid_counter_bits) | (seed & 0x7FF);
+    uint64_t prev = last.load(std::memory_order_relaxed);
+    uint64_t next = 0;
+    do {
+        const uint64_t prev_ms = prev >> uuid_counter_bits;
+        const bool from_clock = ms > prev_ms || prev_ms - ms > max_behind_ms;
+        // One more than a full counter carries into the milliseconds, which keeps the order.
+        next = from_clock ? fresh : prev + 1;
+        // A failed exchange loads the value another thread stored into prev.
+    } while (!last.compare_exchange_weak(prev, next, std::memory_order_relaxed));
+    return next;
+}
+
 static void random_bytes(unsigned char* out, size_t n) {
     size_t got = 0;
     while (got < n) {
@@ -60,12 +89,17 @@
 std::string uuid_v7_hex() {
     unsigned char b[16];
     random_bytes(b, sizeof b);
-    uint64_t ms = static_cast<uint64_t>(now_unix_ms());
-    // The low 48 bits of the time go in highest byte first, so ids from different milliseconds
-    // sort by time as text.
+    // The two random bytes that the counter overwrites choose where it starts.
+    const uint64_t seed = (static_cast<uint64_t>(b[6]) << 8) | b[7];
+    const uint64_t tick = next_uuid_tick(static_cast<uint64_t>(now_unix_ms()), seed);
+    const uint64_t ms = tick >> uuid_counter_bits;
+    // The 48 bits of the time go in highest byte first and the counter follows them, so the ids of
+    // one process sort as text in the order they were made.
     for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-    // The high four bits hold the version, 7, and the low four stay random: 0x3A becomes 0x7A.
-    b[6] = static_cast<unsigned char>(0x70 | (b[6] & 0x0F));
+    // The high four bits hold the version, 7, and the low four the top of the counter: a counter
+    // of 0x2C4 gives 0x72 here and 0xC4 in the next byte.
+    b[6] = static_cast<unsigned char>(0x70 | ((tick >> 8) & 0x0F));
+    b[7] = static_cast<unsigned char>(tick & 0xFF);
     // The top two bits hold the variant, binary 10: 0xFF becomes 0xBF.
     b[8] = static_cast<unsigned char>(0x80 | (b[8] & 0x3F));
     static const char hex[] = "0123456789abcdef";
@@ -81,8 +115,9 @@
     NV_TRY_ASSIGN(Statement st, db.prepare("SELECT EXISTS(SELECT 1 FROM memories WHERE id = ?1)"));
     for (;;) {
         std::string id = "m";
-        // Takes the last 8 of 32 digits, which come from bytes 12 to 15 and hold no time. That
-        // leaves 32 random bits, few enough for a repeat to be possible, hence the lookup.
+        // Takes the last 8 of 32 digits, which come from bytes 12 to 15 and hold neither time nor
+        // counter. That leaves 32 random bits, few enough for a repeat to be possible, hence the
+        // lookup.
         id.append(uuid_v7_hex(), 24, 8);
         st.reset();
         NV_TRY(st.bind(1, id));
